The batch tests mostly count what is left after a delete or a copy ends, stops or fails. A batch that keeps the right number of rows but the wrong ones, or mixes up a row's values, can still pass. The tests should check which rows remain, title together with priority, after a rolled-back delete, a stopped delete, a finished delete and a copy that fails on a duplicate title. A delete whose selection includes the table's last records needs a case, and so does a copy inside a transaction that the session's stop request ends.

The checks after a batch are mainly about numbers. After the stopped delete inside a transaction, the test expects `Titles(*tasks_).back()` to be "t300". After the stopped delete without a transaction it expects 297 records, and after the finished delete 50. The copy that fails without the transaction flag is expected to leave 250 records in `archive`. None of these says which rows they are, apart from the one title at the end of the table.

That is a real weakness for this kind of operation. Deleting a record very probably moves another record into its place, since `RecordMoved` takes both a deleted number and a moved-from number. The likely mistake in a batch is therefore a wrong move: a row written over another, or the same row left in two places. The total can still be right when that happens.

Take the rollback as an example. Suppose it restored the count and record 300, but record 1 still held the row "t299" that had been moved there. The present checks see 300 records, a selection of 250 and "t300" at the end, so they pass. Comparing all 300 rows in record order with the rows that went in fails at the first element, where ("t299", 5) stands instead of ("t1", 1).

I compare title and priority as a pair rather than titles alone. `AddTasks` makes both from the same number, so the expected row for any number is known: "t8" goes with 2 and "t12" with 0. A title list would miss a record whose title is right but whose priority came from another row, which is exactly what a field mapping error in a copy would give. So the fixture gets `RowsOf`, which reads the pairs from a table, and `TaskRows`, which builds the expected ones.

`TaskRows` takes a step because the rows that a "Prio > 0" selection leaves alone are every sixth one. `TaskRows(6, 300, 6)` gives "t6", "t12" and so on up to "t300", 50 rows in all, which matches the count the finished delete already expects. Writing those rows out by hand would be long and easy to get wrong.

Order needs some care. After a rollback, and for a plain copy, record order is part of what I want to pin down, so those comparisons are exact. After a delete that stays, the order depends on how holes are filled and on the order in which the batch takes the selection. A test should not fix that, so there I compare sorted rows.

The delete stopped at 4 without a transaction is looser still. 297 records remain, so three are gone, but which three depends on the order of deletion. What I can require is that every remaining row is one of the original 300, none of them twice, and that the 50 rows with priority 0 are all there. `std::includes` over sorted ranges does both, because it respects how often an element occurs: a row that sits in the table twice is not contained in a list that has it once. That is the job of `Holds`.

The finished delete over 300 rows probably runs into many cases of hole filling, but a failure there is hard to read. A small case is clearer. With 11 tasks, selecting priorities 4 and 5 picks "t4", "t5", "t10" and "t11", and the last two are the end of the table. A batch that fills a hole from the end then meets records that are selected themselves. The seven rows that must remain are "t1" to "t3" and "t6" to "t9".

The same case can go one step further at little cost. Selecting "Prio > 0" among those seven gives six records, and deleting them must leave one row, "t6" with priority 0. This starts from a table that an earlier batch has already rearranged, so a record number that went stale in the first round would show in the second. With a single row left, the comparison needs no sorting.

For the copy that fails with -25 on the second "t1", the rows before the failure should be the source's first 250 in order. The map `{0, 2, 3}` fills title and priority, so comparing `RowsOf(*archive)` with `TaskRows(1, 250)` checks both values in every copied row. A priority of 0 deserves a thought: the data file's getters answer `kNull` with a zero value for a null column, so I accept any non-negative result from `GetInt` and compare the value. Whether 0 is stored as null or not is not this test's concern.

The session's stop request is tested only for a copy with the transaction flag off. That copy leaves 6 rows in `cats_`, while the answer of 1 from the callback is what covers the transactional stop. These are two separate ways to stop, and the rollback should follow either of them. Running the transactional copy straight after the plain one makes a sharper check than starting from an empty table: the 6 rows already there must survive, and nothing of the second copy may join them.

The present lambda for that case counts its own calls and asks for the stop on the third one after the start. I prefer to give `Recorder` an optional session. At `stop_at` it then calls `RequestStop()` and answers 0, so the stop can come only from the request. Without a session it answers 1 as it does today, and the other tests that use it need no change. With 251 source rows the reports come at 0, 2, 4 and 6, so `stop_at` 6 is the same moment as the third call. A second callback helper would have repeated the recording.

With the recorder in place, the stop-request case also checks the sequence of calls, which the counting lambda could not do. Both rounds expect reports at 0, 2, 4 and 6 out of 251, the result -114, the titles "t1" to "t6" in `cats_`, no open transaction and a cleared stop request. If the flag leaked from the first round into the second, the second round would probably end early, and its shorter call list would show it. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which one it belongs to.

I leave out two things. I do not check how many rows a plain copy keeps when the callback itself answers 1, because the delete stopped at 4 removes three records, and whether a copy counts in the same way still has to be checked. I also do not try a stop request during a delete, since I would first have to confirm that `DeleteSelected` looks at it. Apart from that, sorting and `std::includes` need the `<algorithm>` header, and all the existing counts and result codes stay as checks beside the new ones.

@@ -3,6 +3,7 @@
 // progress, stop, failures and transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,12 +41,17 @@
   void AddTasks(int count) {
     for (int i = 1; i <= count; ++i) World::AddTask(*tasks_, {"t" + std::to_string(i), i % 6});
   }
-  // The progress callback that writes its calls down and answers 1 at
-  // `stop_at` done.
-  static TVdbProgress Recorder(Calls& calls, int32_t stop_at = -1) {
-    return [&calls, stop_at](int32_t done, int32_t total) {
+  // The progress callback that writes its calls down and stops the batch at
+  // `stop_at` done: by answering 1 or, when a session is given, by that
+  // session's stop request (the answer is then 0).
+  static TVdbProgress Recorder(Calls& calls, int32_t stop_at = -1,
+                               TVdbSession* session = nullptr) {
+    return [&calls, stop_at, session](int32_t done, int32_t total) {
       calls.emplace_back(done, total);
-      return done == stop_at ? 1 : 0;
+      if (done != stop_at) return 0;
+      if (session == nullptr) return 1;
+      session->RequestStop();
+      return 0;
     };
   }
   // Archive: Id (AutoInc), Title (String 20), Prio (Integer), Note (Memo),
@@ -81,6 +87,39 @@
     return out;
   }
 
+  // Title and Prio of records (fields 2 and 3 of Tasks and of Archive).
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+  // The rows of a table in record order; a null Prio counts as 0.
+  static Rows RowsOf(TVdbRelation& r) {
+    Rows out;
+    std::vector<uint8_t> record(static_cast<size_t>(r.DataFile->record_size()));
+    for (int32_t n = 1; n <= r.GetRecordCount(); ++n) {
+      EXPECT_GE(r.DataFile->ReadRecord(record.data(), n), 0);
+      int64_t prio = 0;
+      EXPECT_GE(r.DataFile->GetInt(record.data(), 3, prio), 0);
+      out.emplace_back(World::StringOf(r, record.data(), 2), prio);
+    }
+    return out;
+  }
+  // The rows AddTasks makes for first, first + step, ... up to last.
+  static Rows TaskRows(int first, int last, int step = 1) {
+    Rows out;
+    for (int i = first; i <= last; i += step) out.emplace_back("t" + std::to_string(i), i % 6);
+    return out;
+  }
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Whether `rows` holds every row of `part`, at least as often, in any
+  // order.
+  static bool Holds(const Rows& rows, const Rows& part) {
+    const Rows all = Sorted(rows);
+    const Rows some = Sorted(part);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  }
+
   TestDir dir_;
   std::unique_ptr<World> world_;
   TVdbRelation* cats_ = nullptr;
@@ -102,12 +141,15 @@
   EXPECT_FALSE(tasks_->InTransaction);
   EXPECT_EQ(tasks_->GetRecordCount(), 300);
   EXPECT_EQ(c.Selection.Count(), 250);
-  EXPECT_EQ(Titles(*tasks_).back(), "t300");
-
-  // Without a transaction what was deleted stays deleted.
+  EXPECT_EQ(RowsOf(*tasks_), TaskRows(1, 300));
+
+  // Without a transaction what was deleted stays deleted; no row is there
+  // twice, and those not selected are all there.
   calls.clear();
   EXPECT_EQ(c.DeleteSelected(Recorder(calls, 4)), -114);
   EXPECT_EQ(tasks_->GetRecordCount(), 297);
+  EXPECT_TRUE(Holds(TaskRows(1, 300), RowsOf(*tasks_)));
+  EXPECT_TRUE(Holds(RowsOf(*tasks_), TaskRows(6, 300, 6)));
   EXPECT_EQ(c.Selection.Count(), 247);
   EXPECT_EQ(c.Select(u"Prio > 0", kSelectAdd, {}), 247);
 
@@ -117,6 +159,24 @@
   EXPECT_EQ(tasks_->GetRecordCount(), 50);
   EXPECT_TRUE(c.Selection.Empty());
   EXPECT_EQ(c.Select(u"Prio > 0", kSelectAdd, {}), 0);
+  EXPECT_EQ(Sorted(RowsOf(*tasks_)), Sorted(TaskRows(6, 300, 6)));
+}
+
+// The rows not selected stay whole when the selection takes in the last
+// records of the table, and when a second batch follows the first.
+TEST_P(Batch, DeleteSelectedAtTheEndKeepsOtherRows) {
+  AddTasks(11);
+  TVdbBrowser& c = *world_->Cursor(*tasks_);
+  ASSERT_EQ(c.Select(u"Prio = 4 or Prio = 5", kSelectAdd, {}), 4);  // t4 t5 t10 t11
+  EXPECT_EQ(c.DeleteSelected({}), 0);
+  Rows left = TaskRows(1, 3);
+  for (const auto& row : TaskRows(6, 9)) left.push_back(row);
+  EXPECT_EQ(Sorted(RowsOf(*tasks_)), Sorted(left));
+
+  ASSERT_EQ(c.Select(u"Prio > 0", kSelectAdd, {}), 6);  // all but t6
+  EXPECT_EQ(c.DeleteSelected({}), 0);
+  EXPECT_TRUE(c.Selection.Empty());
+  EXPECT_EQ(RowsOf(*tasks_), TaskRows(6, 6));
 }
 
 // Every cursor follows the batch: lists are renumbered, a position on a
@@ -243,21 +303,25 @@
   world_->session().SetCurrentRelation(archive->RelationNumber);
   EXPECT_EQ(source.CopyRowsInto(map, {}, false), -25);
   EXPECT_EQ(archive->GetRecordCount(), 250);
-
-  // The session's stop request ends a copy as well.
+  EXPECT_EQ(RowsOf(*archive), TaskRows(1, 250));
+
+  // The session's stop request ends a copy as well. The first copy leaves
+  // its rows; the second, with the transaction flag, leaves just those.
   TVdbBrowser& again = *world_->Cursor(*tasks_);
-  world_->session().SetCurrentRelation(cats_->RelationNumber);
-  int rows = 0;
-  EXPECT_EQ(again.CopyRowsInto(
-                {0, 2},
-                [&](int32_t done, int32_t) {
-                  if (done > 0 && ++rows == 3) world_->session().RequestStop();
-                  return 0;
-                },
-                false),
-            -114);
-  EXPECT_EQ(cats_->GetRecordCount(), 6);
-  EXPECT_FALSE(world_->session().StopRequested());
+  TVdbSession& session = world_->session();
+  const std::vector<int16_t> name_map = {0, 2};
+  const std::vector<std::string> copied = {"t1", "t2", "t3", "t4", "t5", "t6"};
+  for (bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "with transaction" : "without transaction");
+    calls.clear();
+    session.SetCurrentRelation(cats_->RelationNumber);
+    EXPECT_EQ(again.CopyRowsInto(name_map, Recorder(calls, 6, &session), transaction), -114);
+    EXPECT_EQ(calls, (Calls{{0, 251}, {2, 251}, {4, 251}, {6, 251}}));
+    EXPECT_EQ(cats_->GetRecordCount(), 6);
+    EXPECT_EQ(Titles(*cats_), copied);
+    EXPECT_FALSE(cats_->InTransaction);
+    EXPECT_FALSE(session.StopRequested());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs, Batch, ::testing::Values(FsKind::kOsDirectory, FsKind::kContainer),
